Every entry in the icon file needs its own BMP rendering today. Windows also asks for in-between sizes such as 20 or 40 pixels on scaled displays, and without such an entry it has to stretch a neighbouring one. Let the command line ask for a size with `--size=N`, anywhere after the output file, and have that entry reduced cleanly from the smallest larger rendering, without dark fringes at transparent edges. Refuse a malformed size, one that no rendering exceeds, and one given more than once. Mention the option in the usage text. Command lines that name only BMPs must give the same icon as before.

The tool takes an output name and a list of BMPs, and `main` makes exactly one `Entry` for each argument after the output name. Every one of those arguments goes to `load`, which reads a picture and encodes it at the width that it has. So an icon can only hold sizes for which somebody has drawn a rendering.

That is awkward for the sizes between the usual ones. A display scaled to 125 or 150 percent asks for icons of 20, 24 or 40 pixels, and when the file has no such entry, Windows picks a neighbour and rescales it at run time. The tool already holds the pixels of the larger renderings while it runs, so it can do that reduction once, with care.

For the command line I want something that sits beside the existing arguments without disturbing them. `--size=N` as one argument keeps the rule of one entry per argument, so the vector of `argc - 2` entries stays correct and each entry keeps the position of its argument. A separate list of sizes, or a two-word option, would break that simple count. The only inputs that change meaning are files whose names begin with `--size=`, and those can still be given with a directory prefix such as `./`.

The work has to happen in two passes. A size may stand before the BMP that it is reduced from, so the source cannot be chosen while the arguments are still being read. The first pass therefore loads the renderings and records the requested sizes, and the second pass fills in the requested entries. BMPs are still loaded and encoded in argument order in the first pass, so the first unreadable file still stops the run with the same message.

At present `load` drops the decoded pixels when it returns, because the `unique_ptr` owns them and only the encoded image goes into the entry. The reduction needs the pixels themselves, so `Entry` gains an `rgba` member that `load` fills. It stays empty for a requested size, which also tells the second pass which entries still need an image. The cost is at most 256 * 256 * 4 = 262144 bytes for each rendering, which does not matter for a build tool.

As the source I choose the smallest rendering that is larger than the requested size. Small renderings are probably simplified by hand or by the drawing code, so the nearest larger one is the best guide to how the icon should look at that size. I do not enlarge anything: if no rendering is larger, the tool reports that and fails, because a blurred entry is no better than what Windows does by itself. Only entries with pixels count as sources, so one reduced entry is never reduced again into another.

For the filter I use an area average. Taking the nearest pixel would drop thin lines, and ratios such as 48 to 40 are not whole numbers, so averaging fixed blocks does not work either. If both grids are measured in units of one source pixel divided by the target size, every overlap is an integer. For 48 to 40, the first target pixel covers units 0 to 48, the first source pixel covers 0 to 40 and the second covers 40 to 80, so their weights along that axis are 40 and 8. The weights of a target pixel over both axes add up to the source side squared, here 48 * 48.

The renderings have straight alpha, so averaging the colour channels on their own would be wrong. Take a 2 x 2 picture with one opaque red pixel (255, 0, 0, 255) and three pixels of (0, 0, 0, 0), reduced to one pixel. A plain average of red gives about 64, which is a dark fringe. Weighting each colour by its alpha gives a red sum of 65025 and an alpha sum of 255, so red comes out as 255 and alpha as 64 after rounding. The edge keeps its colour and only becomes more transparent.

When the averaged alpha rounds to 0, I also write the colours as 0. This avoids a division by zero where every covered source pixel is transparent. It also matters for the bitmap's transparency mask: on a system that ignores alpha, a masked pixel with a colour left in it can disturb the background. The sums are 64-bit, so even a 256-pixel source with full alpha and full colour is far from overflow.

The choice between a bitmap and a PNG depends on `LargestBitmap`, and a requested size has to follow the same rule as a drawn one. I therefore move that choice out of `load` into a small shared function. A drawn entry still goes through the same condition with the same pixels and size, so its bytes do not change. A requested 40 becomes a bitmap and a requested 64 becomes a PNG, just as drawn ones do.

On the present code, `OUT.ico --size=40 icon48.bmp icon256.bmp` treats `--size=40` as a file name. Unless a file of that name exists, `load` prints that it cannot read `--size=40`, and the tool returns 1. With the option in place, the first entry gets size 40, the two BMPs load as before, and the second pass reduces the 48-pixel rendering rather than the 256-pixel one. The result is three entries of 40, 48 and 256 pixels, in that order.

Parsing has to be strict, because a typing error in a build script should not quietly produce an odd icon. `std::strtol` with an end pointer lets me reject `--size=`, `--size=abc` and `--size=20px`, and a range check rejects 0, negative values and anything above 256. A number too large for `long` is clamped to the largest `long`, so it fails the range check as well. The upper bound is the one `load` applies to a picture's width, and a shared constant keeps the two checks equal.

A requested size that another entry already has is also an error, whether that entry is a BMP or a second `--size`. Two entries of the same size leave it to Windows which one is shown, so asking for a reduced 32 beside a drawn 32 is almost certainly a mistake. I do not extend this check to two BMPs of the same size, because such command lines are accepted today and should go on working.

A test should pin down several things. A command line of BMPs alone must give the same bytes as before. The 2 x 2 red example with `--size=1` must store the blue, green, red and alpha bytes 0, 0, 255 and 64. A uniform opaque picture reduced from 48 to 40 must keep its colour and alpha exactly, which checks the fractional weights. Finally, a malformed size, a repeated size and a size that no rendering exceeds must each make the tool return 1.

@@ -3,10 +3,16 @@
 // the small sizes as 32-bit bitmaps, which every Windows draws, the large
 // ones as PNGs, which keep the file small.
 //
-//   quindel_iconico OUT.ico IN.bmp [IN.bmp ...]
-
+//   quindel_iconico OUT.ico [--size=N ...] IN.bmp [IN.bmp ...]
+//
+// --size=N adds an entry of N x N pixels that has no rendering of its own: it
+// is reduced from the smallest rendering larger than N. The entries follow
+// the order of the arguments.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -21,6 +27,12 @@
 
 // Above this size an entry is stored as a PNG.
 constexpr int LargestBitmap = 48;
+
+// The largest side that the icon directory can describe.
+constexpr int LargestSide = 256;
+
+constexpr char SizeOption[] = "--size=";
+constexpr std::size_t SizeOptionLength = sizeof(SizeOption) - 1;
 
 struct PixelsFree final {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -83,8 +95,45 @@
     return out;
 }
 
+Bytes encoded(const unsigned char* rgba, int size)
+{
+    return size <= LargestBitmap ? bitmapEntry(rgba, size) : pngEntry(rgba, size);
+}
+
+// Reduces a square picture by averaging the area under each new pixel. Lengths
+// are in units of 1/to of an old pixel, which keeps every overlap whole; the
+// colours are weighted by alpha, so that transparent pixels do not tint edges.
+Bytes shrink(const Bytes& rgba, int from, int to)
+{
+    const std::uint64_t area = static_cast<std::uint64_t>(from * from);
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(to * to * 4));
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            std::uint64_t sums[4] = {};
+            for (int sy = y * from / to; sy * to < (y + 1) * from; ++sy) {
+                const int high = std::min((sy + 1) * to, (y + 1) * from) - std::max(sy * to, y * from);
+                for (int sx = x * from / to; sx * to < (x + 1) * from; ++sx) {
+                    const int wide = std::min((sx + 1) * to, (x + 1) * from) - std::max(sx * to, x * from);
+                    const unsigned char* p = rgba.data() + (sy * from + sx) * 4;
+                    const std::uint64_t weight = static_cast<std::uint64_t>(high * wide) * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        sums[c] += weight * p[c];
+                    sums[3] += weight;
+                }
+            }
+            const std::uint64_t alpha = (sums[3] + area / 2) / area;
+            for (int c = 0; c < 3; ++c)
+                out.push_back(static_cast<unsigned char>(alpha == 0 ? 0 : (sums[c] + sums[3] / 2) / sums[3]));
+            out.push_back(static_cast<unsigned char>(alpha));
+        }
+    }
+    return out;
+}
+
 struct Entry final {
     int size = 0;
+    Bytes rgba;  // the rendering's pixels; empty for a size asked for by option
     Bytes image;
 };
 
@@ -99,13 +148,14 @@
         return false;
     }
     // The icon directory has one byte per side, 0 standing for 256.
-    if (width != height || width < 1 || width > 256) {
+    if (width != height || width < 1 || width > LargestSide) {
         std::fprintf(stderr, "quindel_iconico: %s is %d x %d, not a square of 1 to 256 pixels\n", in.c_str(), width,
                      height);
         return false;
     }
     entry.size = width;
-    entry.image = width <= LargestBitmap ? bitmapEntry(pixels.get(), width) : pngEntry(pixels.get(), width);
+    entry.rgba.assign(pixels.get(), pixels.get() + width * height * 4);
+    entry.image = encoded(pixels.get(), width);
     if (entry.image.empty()) {
         std::fprintf(stderr, "quindel_iconico: cannot encode %s\n", in.c_str());
         return false;
@@ -113,17 +163,62 @@
     return true;
 }
 
+bool parseSize(const std::string& argument, Entry& entry)
+{
+    const char* digits = argument.c_str() + SizeOptionLength;
+    char* end = nullptr;
+    const long value = std::strtol(digits, &end, 10);
+    if (end == digits || *end != '\0' || value < 1 || value > LargestSide) {
+        std::fprintf(stderr, "quindel_iconico: %s is not a size of 1 to %d pixels\n", argument.c_str(), LargestSide);
+        return false;
+    }
+    entry.size = static_cast<int>(value);
+    return true;
+}
+
+// Fills an entry asked for by option from the smallest rendering larger than it.
+bool derive(const std::vector<Entry>& entries, Entry& entry)
+{
+    const Entry* source = nullptr;
+    for (const Entry& other : entries) {
+        if (&other != &entry && other.size == entry.size) {
+            std::fprintf(stderr, "quindel_iconico: the size %d is given more than once\n", entry.size);
+            return false;
+        }
+        if (!other.rgba.empty() && other.size > entry.size && (source == nullptr || other.size < source->size))
+            source = &other;
+    }
+    if (source == nullptr) {
+        std::fprintf(stderr, "quindel_iconico: no rendering is larger than the size %d\n", entry.size);
+        return false;
+    }
+    entry.image = encoded(shrink(source->rgba, source->size, entry.size).data(), entry.size);
+    if (entry.image.empty()) {
+        std::fprintf(stderr, "quindel_iconico: cannot encode the size %d\n", entry.size);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: quindel_iconico OUT.ico IN.bmp [IN.bmp ...]\n");
+        std::fprintf(stderr, "usage: quindel_iconico OUT.ico [--size=N ...] IN.bmp [IN.bmp ...]\n");
         return 2;
     }
     std::vector<Entry> entries(static_cast<std::size_t>(argc - 2));
-    for (int i = 2; i < argc; ++i)
-        if (!load(argv[i], entries[static_cast<std::size_t>(i - 2)]))
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Entry& entry = entries[static_cast<std::size_t>(i - 2)];
+        const bool bySize = argument.compare(0, SizeOptionLength, SizeOption) == 0;
+        if (!(bySize ? parseSize(argument, entry) : load(argument, entry)))
+            return 1;
+    }
+    // A size may precede its rendering, so these wait until all are loaded.
+    for (Entry& entry : entries)
+        if (entry.rgba.empty() && !derive(entries, entry))
             return 1;
 
     Bytes out;
